Several checks in the drawing tests pass on results that their names rule out. The framed panel's caption check accepts any pixel that differs from the fill, so a caption in the wrong colour or starting at the wrong column passes. The group box caption is tested only when selected. The empty-caption test samples three points of the fill, the resize test never confirms the new window size, and the off-screen area is not checked at its edges. Tighten these checks so a real drawing fault fails them, without weakening any existing expectation.

The weakest piece is the `yellowRows` lambda in `CaptionGoesWherePlaced`. Its name promises yellow rows, but it counts single pixels, and it counts every pixel that is not exactly `RGB(2, 13, 24)`. The caption is requested in `RGB(255, 255, 0)`, yet nothing compares a pixel with that colour. The count answers "is anything here besides the fill", which is the right question for the areas that must stay empty and the wrong one for the area that must hold the caption.

A concrete input shows it. Suppose the caption were drawn in white. A solid stroke pixel would be `RGB(255, 255, 255)`, which differs from the fill, so `yellowRows(20, 45)` is positive and the check passes. With a test for yellow, the blue value of 255 rules that pixel out. A properly drawn pixel at half coverage is about `RGB(129, 134, 12)`, and that one should count, because small text is mostly smoothed edges.

So I need two predicates where there is now one. For places where a caption belongs, I count yellow pixels. For places that must stay plain, I keep the strict comparison with the fill, because a stray mark of any colour there is a fault. Using the yellow predicate on both sides would quietly loosen the existing zero checks, and I don't want that.

The yellow limits follow from the backgrounds. The selected box fill has green 80, the page has green 60, and the panel fill and frame are lower still, so requiring red and green above 100 keeps all of them out. The page's blue of 110 is also over the blue limit of 60. I keep the red predicate exactly as the group box test has it: red above 200, green and blue below 60. A higher yellow limit would be closer to pure yellow, but it would make the test depend on how the font rasteriser places thin strokes at 10 points.

Placement has a second hole. `FramedPanel.h` says that `TopLeft` sits 5 pixels in from the left and top edges, while `BottomLeft` sits 30 pixels in from the left. The lambda always scans x from 25 to 214, so it says nothing about columns. With the panel at x = 20, the two captions should start near x = 25 and x = 50. If `BottomLeft` used the 5 pixel inset by mistake, both of its present checks would still pass.

I can separate the two cases at x = 45. For `TopLeft`, some yellow must appear in the square from (25, 25) to (44, 44), which lies within the rows and columns that are scanned today and is therefore a stricter demand. For `BottomLeft`, columns 25 to 44 must be plain fill from row 60 down, and the yellow must appear from column 45 on. That leaves a 5 pixel margin before x = 50, so a glyph's side bearing cannot upset the check.

The second panel is only meaningful if the page is plain again, as the comment there already says. I want to state that as a check, by reading (120, 70) after the pump and expecting `kPageColor`. Otherwise a page that failed to repaint would show up as thousands of unexpected pixels in the next count, which is a confusing way to learn about it.

`EmptyCaptionDrawsFillAndFrameOnly` claims "only", but it samples the fill at three points. A stray mark at (60, 35), for example, goes unnoticed. Counting the pixels that differ from the fill over the whole inside, from (25, 25) to (214, 114), settles it. This expectation is safe: the two placement cases already require the lower rows and the upper rows of that same inside to be pure fill wherever the caption is absent. I keep the three sampled points, since their failure message shows the actual colour.

The group box caption test has a similar gap between name and content. `CaptionIsDrawnInTheStateColour` only sets `selected` to true and looks for red. `CaptionColor(false)` is checked as a returned value elsewhere, but a paint that always used red would pass here. `selected` starts as false, so I can paint once in that state, expect yellow, then select the box and expect red as before.

The order matters for one extra check. Going from unselected to selected, I can also demand that no yellow is left. That is certain whatever the smoothing does, because red text over the `RGB(80, 80, 80)` fill never has green above 80. The opposite order would need a claim that yellow text over black contains no reddish pixel, and that would depend on how the rasteriser smooths edges, so I leave it out.

In `RegionFromAttachmentCutsALaterResize`, the pixels at offsets 251 and 300 show the page, and the test credits the region for that. A window that was simply 250 pixels wide would give the same two readings. Asking the box for its window rectangle and expecting 310 by 25 removes that explanation, so that only clipping is left to account for the page colour. `GetWindowRect` reports screen coordinates, but I compare only the size, so the page's origin does not matter.

The off-screen context test reads (85, 85) as its one point outside the area, six pixels beyond the last column and row. A copy one pixel too large or too small would pass. The area (40, 40, 80, 80) follows the rectangle convention of excluding right and bottom, so its corners are 40 and 79, and 39 and 80 lie outside. I check all four corners and one point beyond each side. I also read (62, 62), because the red patch from the first half should be covered by the background colour as well.

The counting loop is now needed in the group box test and in both panel tests. A free function cannot call `PagePixel`, which is a protected member of the fixture, and passing a reading lambda from each test would be clumsy. A small class derived from `controls_test::ControlsTest` with one counting member fits better, and `ColorGroupBoxTest` and `FramedPanelTest` can alias it. The test suite names stay as they are, and `MemDCTest` keeps the plain fixture because it reads through its own context. If another test file reuses one of those two suite names with the plain fixture, the framework would object to the mix; this is unlikely, but it still has to be checked.

The areas are written as plain rectangles, so the clamping with `std::max` and `std::min` is no longer needed. Each yellow count covers a subset of what the matching positive check scans today, and every yellow pixel also differs from the fill, so whatever satisfies the new checks satisfies the old ones. The zero checks cover the same rows and columns as before. None of this touches the drawing code, and the values expected follow from the current checks and the documented insets.

@@ -18,7 +18,29 @@
 using controls::ColorGroupBox;
 using controls_test::kPageColor;
 
-using ColorGroupBoxTest = controls_test::ControlsTest;
+// The panel's fill, black at alpha 200 over the page: channel * 55 / 255, rounded.
+constexpr COLORREF kPanelFill = RGB(2, 13, 24);
+
+// The limits let smoothed text edges count, but not the selected fill, whose green is 80, nor the
+// page, whose red is 10.
+bool IsRed(COLORREF p) { return GetRValue(p) > 200 && GetGValue(p) < 60 && GetBValue(p) < 60; }
+// No background here has a green above 80, so smoothed edges may count from well below full yellow.
+bool IsYellow(COLORREF p) { return GetRValue(p) > 100 && GetGValue(p) > 100 && GetBValue(p) < 60; }
+bool IsNotPanelFill(COLORREF p) { return p != kPanelFill; }
+
+// Adds counting over an area of the page, to tell where a caption lies and in which colour.
+class PixelCountTest : public controls_test::ControlsTest {
+protected:
+  int CountPixels(const CRect& area, bool (*matches)(COLORREF)) const {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) n += matches(PagePixel(x, y));
+    }
+    return n;
+  }
+};
+
+using ColorGroupBoxTest = PixelCountTest;
 
 TEST_F(ColorGroupBoxTest, SelectedAndUnselectedColours) {
   ColorGroupBox box;
@@ -46,19 +68,19 @@
 TEST_F(ColorGroupBoxTest, CaptionIsDrawnInTheStateColour) {
   ColorGroupBox box;
   Attach(box, "STATIC", "一档", 0, CRect(10, 10, 50, 30), 1010);
+  const CRect captionArea(15, 15, 60, 35);
+
+  // The box starts unselected. This state goes first, so that selecting the box has a yellow
+  // caption to replace.
+  box.Invalidate(FALSE);
+  Pump();
+  EXPECT_GT(CountPixels(captionArea, IsYellow), 0);
+
   box.selected = true;
   box.Invalidate(FALSE);
   Pump();
-  int red = 0;
-  for (int x = 15; x < 60; ++x) {
-    for (int y = 15; y < 35; ++y) {
-      const COLORREF p = PagePixel(x, y);
-      // The limits let smoothed text edges count, but not the selected fill, whose green is 80,
-      // nor the page, whose red is 10.
-      red += GetRValue(p) > 200 && GetGValue(p) < 60 && GetBValue(p) < 60;
-    }
-  }
-  EXPECT_GT(red, 0);
+  EXPECT_GT(CountPixels(captionArea, IsRed), 0);
+  EXPECT_EQ(CountPixels(captionArea, IsYellow), 0) << "the unselected caption is gone";
 }
 
 // The region made on attachment ends at about 250 pixels and is not rebuilt by the resize. The
@@ -67,6 +89,11 @@
   ColorGroupBox box;
   Attach(box, "STATIC", "", 0, CRect(10, 10, 50, 30), 1010);
   box.MoveWindow(10, 10, 310, 25);
+  // The window really is wider than the region, so only the region can hide the rest.
+  CRect window;
+  box.GetWindowRect(&window);
+  EXPECT_EQ(window.Width(), 310);
+  EXPECT_EQ(window.Height(), 25);
   Pump();
   EXPECT_EQ(PagePixel(10 + 249, 10 + 5), RGB(0, 0, 0));
   EXPECT_EQ(PagePixel(10 + 251, 10 + 5), kPageColor);
@@ -96,15 +123,24 @@
   { controls::CMYMemDC mem(&target, &area, false); }
   EXPECT_EQ(target.GetPixel(55, 55), RGB(9, 9, 9));
   EXPECT_EQ(target.GetPixel(85, 85), kPageColor);
+  // The four corners belong to the area, and the earlier red patch at (62, 62) is covered too.
+  for (CPoint p : {CPoint(40, 40), CPoint(79, 40), CPoint(40, 79), CPoint(79, 79), CPoint(62, 62)}) {
+    EXPECT_EQ(target.GetPixel(p), RGB(9, 9, 9)) << p.x << "," << p.y;
+  }
+  // One pixel beyond each side the page is untouched.
+  for (CPoint p : {CPoint(39, 60), CPoint(60, 39), CPoint(80, 60), CPoint(60, 80)}) {
+    EXPECT_EQ(target.GetPixel(p), kPageColor) << p.x << "," << p.y;
+  }
 }
 
-using FramedPanelTest = controls_test::ControlsTest;
+using FramedPanelTest = PixelCountTest;
 
 TEST_F(FramedPanelTest, EmptyCaptionDrawsFillAndFrameOnly) {
   const CRect panel(20, 20, 220, 120);
   controls::DrawFramedPanel(&page_, "", RGB(255, 255, 0), 0, panel, 10, 10, controls::CaptionPlacement::TopLeft);
-  // Black at alpha 200 over the page: channel * 55 / 255, rounded.
-  for (CPoint p : {CPoint(30, 30), CPoint(120, 70), CPoint(210, 110)}) EXPECT_EQ(PagePixel(p.x, p.y), RGB(2, 13, 24));
+  for (CPoint p : {CPoint(30, 30), CPoint(120, 70), CPoint(210, 110)}) EXPECT_EQ(PagePixel(p.x, p.y), kPanelFill);
+  // Three points could miss a stray mark, so the whole inside of the frame is counted as well.
+  EXPECT_EQ(CountPixels(CRect(25, 25, 215, 115), IsNotPanelFill), 0);
   // One point on each side, two pixels in from the outermost one: 22 from 20, and 217 from 219.
   for (CPoint p : {CPoint(22, 70), CPoint(120, 22), CPoint(217, 70), CPoint(120, 117)}) {
     EXPECT_EQ(PagePixel(p.x, p.y), RGB(132, 2, 2)) << p.x << "," << p.y;
@@ -115,25 +151,23 @@
 
 TEST_F(FramedPanelTest, CaptionGoesWherePlaced) {
   const CRect panel(20, 20, 220, 120);
-  // Caption pixels: inside the frame, neither the blended fill nor the frame colour.
-  auto yellowRows = [&](int top, int bottom) {
-    int n = 0;
-    for (int y = std::max(top, 25); y < std::min(bottom, 115); ++y) {
-      for (int x = 25; x < 215; ++x) n += PagePixel(x, y) != RGB(2, 13, 24);
-    }
-    return n;
-  };
+  // The areas counted below stay inside the frame, that is within (25, 25, 215, 115). Where the
+  // caption belongs, yellow must appear; elsewhere any pixel other than the fill is a fault.
   controls::DrawFramedPanel(&page_, "设置", RGB(255, 255, 0), 0, panel, 10, 10, controls::CaptionPlacement::TopLeft);
-  EXPECT_GT(yellowRows(20, 45), 0);
-  EXPECT_EQ(yellowRows(60, 120), 0);
+  // The caption starts 5 pixels in from the panel's left edge, at x = 25.
+  EXPECT_GT(CountPixels(CRect(25, 25, 45, 45), IsYellow), 0);
+  EXPECT_EQ(CountPixels(CRect(25, 60, 215, 115), IsNotPanelFill), 0);
 
   // The page must be plain again first. A second translucent panel over the first would come out
-  // darker than the expected fill, and every pixel would count as caption.
+  // darker than the expected fill, and every pixel would count as a fault.
   page_.Invalidate(FALSE);
   Pump();
+  EXPECT_EQ(PagePixel(120, 70), kPageColor) << "the first panel is gone";
   controls::DrawFramedPanel(&page_, "设置", RGB(255, 255, 0), 0, panel, 10, 10, controls::CaptionPlacement::BottomLeft);
-  EXPECT_EQ(yellowRows(20, 60), 0);
-  EXPECT_GT(yellowRows(90, 120), 0);
+  EXPECT_EQ(CountPixels(CRect(25, 25, 215, 60), IsNotPanelFill), 0);
+  // This caption starts 30 pixels in, at x = 50, so the columns before 45 stay plain.
+  EXPECT_EQ(CountPixels(CRect(25, 60, 45, 115), IsNotPanelFill), 0);
+  EXPECT_GT(CountPixels(CRect(45, 90, 215, 115), IsYellow), 0);
 }
 
 }  // namespace
